When an input script is refused, the message says what is wrong but rarely where. A syntax error gives only "the input script is not valid JSON". A duplicate key, nesting that is too deep, a wrong event, an unknown top-level key or a bad "frameSeconds" gives no line either. Scripts can be long, so the author has to hunt for the spot. These messages should end with the line number, and a syntax error should also give the column. Keep the present wording in front of the position, and keep accepting and refusing the same scripts.

`LoadJson` has several ways to refuse a script, and the ones concerned here share a weakness: they describe the fault without its position. The worst is the syntax error, whose whole text is the source name followed by "the input script is not valid JSON". For a hand-edited timeline with thousands of entries, that says little more than the return value `false`.

The cause differs between the cases. For a syntax error the position does arrive: nlohmann calls `parse_error` with a byte position as its first argument, but the override ignores all its arguments and returns `false`. For the other cases the position never reaches `ScriptBuilder`. The callbacks for keys, containers and values carry no offset, so `Refuse` and `EndEvent` have only the event's index to work with.

That index helps less than it seems to. "event 1" means the second element of the list, and in a long file nobody counts elements by hand. An editor jumps to a line, so a line is the useful unit. The event index stays in the message, because it still helps when the whole script stands on one line.

For the syntax error, I keep the position that nlohmann passes. It counts the bytes read, including the one the parser stopped at, and it counts the end of the text as one further byte. The offset of the offending byte is therefore `position - 1`. When the text simply stops, that offset equals the size of the text, and `substr` accepts it. I guard against a position of 0 so the subtraction cannot wrap.

For the other cases, I need to know how far the parser has read at the moment of a callback. `sax_parse` takes an iterator pair, so I can pass it a small input iterator that increments a counter in the builder whenever it advances. The last byte read is then the counter minus one. At a key this is the closing quote, and at the start of an object or an array it is the bracket itself.

The alternative is to leave the parse alone and search the text again after a failure, either for the n-th event or for the repeated key. That needs a second small JSON scanner that knows about strings, escapes and nesting, and it has to agree with nlohmann about all of them. A counter is much less code and cannot disagree with the parser. It costs one more increment per byte, which I accept; whether it shows in the load benchmark still has to be measured.

Numbers need some care. The lexer knows that a number has ended only when it has read the byte after it, so the last byte read may be a newline that follows the number. This matters when an element of the events list is a bare number. `LineOf` counts the newlines strictly before the offset, so a newline at the offset itself is not counted and the reported line is still the number's own. A column would be off by one there, which is one reason why I give a column only for syntax errors.

For a wrong event I record the start in `Slot`, at the point where `m_Event` is incremented. An event may span several lines, and by the time `EndEvent` reads it the parser has reached its closing bracket. Naming the line where the event begins matches the index in the same message. A refusal inside an event is different: it happens exactly at the offending key or bracket, so `Refuse` uses the last byte read and names that line instead.

The two checks of top-level keys run in `LoadJson` after the parse, when the counter has long moved past them. So `key` also stores the offset of each root key in a map. Duplicate keys are refused before that point, which means each name has a single offset, and a lookup for a key that the document holds always succeeds. `"frameSeconds"` is reported at the line of its key.

Take a script `walk.json` whose first line is `{"events": [`, whose second line is `  {"frame": 0}` and whose third is `  {"frame": 5}`, with the comma between the two objects missing. Today the message is "walk.json: the input script is not valid JSON". The parser stops at the opening brace on the third line, which is the 31st byte, so the offset is 30. Two newlines precede it, and the last of them is at offset 27, so the new message ends with "(line 3, column 3)".

Now take a script in which event 1 stands on line 4 and reads `{"frame": 5, "frame": 6}`. At present the message is `walk.json: event 1: duplicate key "frame"`. With the line it becomes `walk.json: event 1: duplicate key "frame" (line 4)`. If the event were spread over several lines, the number would be that of the second `"frame"`, where the author has to make the correction.

I put the position at the end of each message, not next to the event index. `CharacterControllerReplay` takes the error string and `CameraControllerReplay` relies on the script having logged its reason, so both simply pass on a longer text. Tests probably look for fragments such as "event 1: " or "not valid JSON", and those fragments survive unbroken this way. A test that compares a whole message for equality would have to be checked.

Finding a line means scanning the text from its beginning, so it must not happen for each event. `EndEvent` builds its message only while `m_EventError` is empty, hence at most once per load, and `Refuse` stops the parse. A script that loads without an error never pays for a scan. Only the offsets are kept along the way, and they are plain integers apart from the small map of root keys.

Tests should pin the line for each kind of refusal, with the fault on a line other than the first so that a constant 1 cannot pass. The missing comma above covers the column. A text of `{"events": [` plus a newline that ends there should report line 2, column 1, which fixes the behaviour at the end of the text. An events list holding a bare number alone on its line should name that line, and a multi-line event with a repeated key should name the key's line. An unknown root key and an out-of-range `"frameSeconds"` complete the set.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -148,7 +150,51 @@
 // (which holds an empty list there), so a long script is not held twice over.
 class ScriptBuilder final : public nlohmann::json_sax<json> {
 public:
-    explicit ScriptBuilder(json& root) : m_Root(root) { m_Open.reserve(ScriptedInput::kMaxDepth); }
+    // The text as nlohmann's parser reads it, counting the bytes taken: the parser tells its handler a position
+    // only with a syntax error, and the other errors have a line to name too. A single-pass iterator: copies
+    // share the count, so only one of them may be advanced.
+    class Reader {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Reader(const char* at, std::size_t& taken) : m_At(at), m_Taken(&taken) {}
+        reference operator*() const { return *m_At; }
+        Reader& operator++() {
+            ++m_At;
+            ++*m_Taken;
+            return *this;
+        }
+        Reader operator++(int) {
+            Reader before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Reader& other) const { return m_At == other.m_At; }
+
+    private:
+        const char* m_At;
+        std::size_t* m_Taken;
+    };
+
+    ScriptBuilder(json& root, std::string_view text) : m_Root(root), m_Text(text) {
+        m_Open.reserve(ScriptedInput::kMaxDepth);
+    }
+    // The range to parse; the builder's positions hold only for a parse of this range.
+    Reader textBegin() { return Reader(m_Text.data(), m_Taken); }
+    Reader textEnd() { return Reader(m_Text.data() + m_Text.size(), m_Taken); }
+
+    // Where the text stopped being JSON, to end a message with: line and column from 1, a column being a byte.
+    std::string atSyntaxError() const {
+        const std::string_view before = m_Text.substr(0, m_SyntaxError);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+        return fmt::format(" (line {}, column {})", LineOf(m_SyntaxError), before.size() - lineStart + 1);
+    }
+    // The line of a key the root object holds, to end a message with.
+    std::string atRootKey(const std::string& key) const { return AtLine(m_RootKeys.at(key)); }
     // What was refused; empty when the parse failed because the text is not JSON.
     const std::string& refusal() const { return m_Refusal; }
     // The events read, up to the first that is wrong, and what is wrong with that one.
@@ -172,14 +218,26 @@
         auto [it, inserted] = m_Open.back()->get_ptr<json::object_t*>()->try_emplace(key);
         if (!inserted) return Refuse("duplicate key " + json(key).dump());
         m_Member = &it->second;  // map nodes stay put while the map grows
-        if (m_Open.size() == 1) m_TopKey = key;
+        if (m_Open.size() == 1) {
+            m_TopKey = key;
+            m_RootKeys.emplace(key, LastTaken());
+        }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The position counts the byte the parser stopped at, and the end of the text as one byte more.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        m_SyntaxError = position > 0 ? position - 1 : 0;
+        return false;
+    }
 
 private:
     json& m_Root;
+    std::string_view m_Text;
+    std::size_t m_Taken = 0;        // bytes of the text the parser has read
+    std::size_t m_SyntaxError = 0;  // offset of the byte that is not JSON
+    std::size_t m_EventStart = 0;   // offset on the line where the event being read begins
+    std::map<std::string, std::size_t> m_RootKeys;  // the root's keys, each with an offset on its line
     std::vector<json*> m_Open;    // the containers being read, outermost first
     json* m_Member = nullptr;     // where the value of the last key read goes
     std::string m_TopKey;         // the root's member being read
@@ -201,6 +259,7 @@
         if (!top.is_array()) return m_Member;
         if (m_Open.size() == 2 && InEvents(2)) {
             ++m_Event;
+            m_EventStart = LastTaken();
             return &m_EventValue;
         }
         return &top.get_ptr<json::array_t*>()->emplace_back();
@@ -212,7 +271,7 @@
             try {
                 m_Events.push_back(ParseEvent(m_EventValue));
             } catch (const ParseError& e) {
-                m_EventError = "event " + std::to_string(m_Event) + ": " + e.what;
+                m_EventError = "event " + std::to_string(m_Event) + ": " + e.what + AtLine(m_EventStart);
             }
         }
         m_EventValue = nullptr;
@@ -242,8 +301,21 @@
         return true;
     }
 
-    bool Refuse(std::string what) {
-        m_Refusal = InEvents(3) ? "event " + std::to_string(m_Event) + ": " + what : std::move(what);
+    // The offset of the byte read last: the end of a key, or a bracket. After a number it is the byte that ended
+    // the number, at most the newline of the same line. Every callback follows at least one byte.
+    std::size_t LastTaken() const { return m_Taken - 1; }
+
+    // Lines count from 1; a newline belongs to the line it ends. Scans the text, so only for an error.
+    std::ptrdiff_t LineOf(std::size_t offset) const {
+        const std::string_view before = m_Text.substr(0, offset);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
+    std::string AtLine(std::size_t offset) const { return fmt::format(" (line {})", LineOf(offset)); }
+
+    bool Refuse(const std::string& what) {
+        const std::string event = InEvents(3) ? "event " + std::to_string(m_Event) + ": " : "";
+        m_Refusal = event + what + AtLine(LastTaken());
         return false;
     }
 };
@@ -321,17 +393,18 @@
                         "; an input script is UTF-8 text",
                     error);
     json document;
-    ScriptBuilder builder(document);
-    if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+    ScriptBuilder builder(document, text);
+    if (!json::sax_parse(builder.textBegin(), builder.textEnd(), &builder)) {
         if (!builder.refusal().empty()) return Fail(sourceName + ": " + builder.refusal(), error);
-        return Fail(sourceName + ": the input script is not valid JSON", error);
+        return Fail(sourceName + ": the input script is not valid JSON" + builder.atSyntaxError(), error);
     }
     if (!document.is_object() || !document.contains("events") || !document["events"].is_array())
         return Fail(sourceName + ": the input script needs an \"events\" list", error);
     // A misspelt setting ("frameSecond") would otherwise replay at another rate without a word.
     for (const auto& item : document.items())
         if (item.key() != "events" && item.key() != "frameSeconds")
-            return Fail(sourceName + ": unknown key \"" + item.key() + "\" of an input script (known: events, frameSeconds)",
+            return Fail(sourceName + ": unknown key \"" + item.key() +
+                            "\" of an input script (known: events, frameSeconds)" + builder.atRootKey(item.key()),
                         error);
     std::optional<float> frameSeconds;
     if (document.contains("frameSeconds")) {
@@ -339,7 +412,8 @@
         if (!value.is_number() || !(value.get<double>() >= static_cast<double>(kMinFrameSeconds)) ||
             !(value.get<double>() <= static_cast<double>(kMaxFrameSeconds)))
             return Fail(sourceName + ": \"frameSeconds\" must be a positive number of seconds, from " +
-                            fmt::format("{} to {}", kMinFrameSeconds, kMaxFrameSeconds),
+                            fmt::format("{} to {}", kMinFrameSeconds, kMaxFrameSeconds) +
+                            builder.atRootKey("frameSeconds"),
                         error);
         frameSeconds = static_cast<float>(value.get<double>());
     }
